gen_diary plants marked words in the diary and prints how many entries hold each one, but it never says which entries. A benchmark or test can therefore check only the number of hits of a search, and a search that finds the right number of wrong days passes. Add an option `--keys FILE` that also writes, for every marked word including 竜宮城, the keys of the written entries whose body holds it, in key order. The list must respect `--only`. The same arguments must still give the same diary and the same summary line.

The insert loop in `write` already knows everything that is wanted here. For each day it computes `hasRare`, `hasRare2`, `hasRare1` and `hasCommon`, and it redraws the body until the text agrees with these four flags and does not hold `kNowhere`. It also has the entry's `key` at hand. After the insert it reduces all this to four additions in `counts`, so the link between word and day is lost, and the summary can print only totals.

Totals are a weak check for a search. If a search for 鷺 returns the right number of rows but one of them is the wrong day, a comparison with the printed number does not notice it. The generator is the right place to supply the keys, because it decides where the words go. Getting them from the finished database would require a second search, and that search would then have to be trusted as the reference.

The smallest approach would be four vectors of keys beside the four counters. I decide against it because each word is already spelled out separately in the choice of entries, the flags, the sentences, the redraw condition, the counters and the summary. The list would repeat the four words once more, and a mix-up between `rare1` and `rare2` is easy to miss. I put the words in one table, `kMarks`, and let each of those steps run over it.

The hard constraint is that the same arguments must keep giving the same bytes. All text comes from one `Random`, so every draw must happen in the same order and with the same modulus. Today the three sets are chosen in the order ほたるいか, 牡蠣, 鷺. Then, for each day, `chance(30)` is drawn for 散歩, and only after that are the sentences picked. The table keeps that order of words, and the loop first fills all the flags and then picks all the sentences. Filling a flag and picking its sentence in a single pass would put the rare words' picks before the `chance` draw, and the diary would change.

Two details of those draws need care. With `--long50` the present expression `long50 || r.chance(30)` draws nothing, because the left side short-circuits, so the new expression keeps exactly that form. `Random::pick` is one call of `below(N)` with the array's size, and the common word has four sentences where the rare ones have three. Each table row therefore stores a pointer and a count, and `below(lineCount)` gives the same index as `pick` does. Padding all the arrays to four sentences would change the modulus and with it the chosen sentences.

The redraw condition becomes a small function, `holdsJust`, which compares `holds` with the flag for each word and then requires that `kNowhere` is absent. It makes the same decision as the present chain of `||`, so a body is accepted or redrawn in the same cases. It is also what makes the key list trustworthy: when the loop ends, a set flag means that the final body really holds the word, even where `--long50` cuts the text to its exact length.

`Counts` keeps `entries` and replaces the four numbers with one vector of keys per word. The number of hits is then the size of the vector, so the printed totals and the list cannot disagree. For the full diary this means holding roughly 30 % of the keys for 散歩, each six characters long, which is small next to the bodies that the program generates.

I push the keys at the point where the counters are increased now, after the `continue` that skips days outside `--only`. The list thus covers only entries that are written. Because the days are visited in key order, as they already are for the inserts, the vectors need no sorting.

With `--long50 --only 261207`, for example, one entry is written, and `hasCommon` is true because `long50` is. Today the summary ends with 散歩 1 (100.0 %), and adding `--keys found.txt` to the command falls through to `usage()`. With the option in place the summary is the same, the fourth line of `found.txt` is 散歩, a tab and 261207, and the fifth line is 竜宮城 alone. With plain `--long50` the 散歩 line carries 50 keys.

For the format I choose one line per word, with the word first and the keys after it, separated by tabs. A line per pair of word and key would be equally easy to read, but a word without entries would then not appear at all. That matters for 竜宮城, whose expected result is precisely nothing, and also for a rare word that falls outside an `--only` prefix. The file is opened in binary mode, so the line ends are the same on every platform, in keeping with the program's aim of reproducible output. The words are written from narrow literals, as the summary already does.

The diary is written to a `.part` file and renamed, so that a half-written one never carries the final name. The list deserves the same treatment, and the order of the two renames matters. I rename the list first and the diary last, so a script that waits for the new diary finds its list beside it. If the list cannot be written or renamed, the program reports its path, removes both partial files and returns 1 without putting the diary in place. If only the diary's own rename fails, the new list stays, but the exit code is still 1.

`--keys` with the same path as `--out` would make both outputs share one `.part` name, and the list would overwrite the finished database. I treat that as a usage error, in the same condition that already rejects missing paths and a year count outside 1 to 100. Without the option `keysPath` is empty and no list is written.

The summary line has to stay as it is, since scripts probably read it. Printing it from the table needs a separator that is empty before the first word and a comma before the others, which reproduces the present text. The percentage belongs to 散歩, which is why the common word has to stand last in the table, and a comment there says so.

A test should first pin down that a small diary, such as `--years 1`, has the same rows with and without `--keys`, and the same rows as the present program gives. It should then read the list and compare each line with the keys that a plain substring scan over `szDoc` returns, including the empty result for 竜宮城. A run with `--only` should show that no key outside the prefix appears, and a run with equal paths should return 2. The titles need no separate check, because the nouns and katakana words they are built from do not hold the marked words.

@@ -4,13 +4,16 @@
 // library's distributions, whose output differs between library versions.
 //
 //   gen_diary --schema data/schema.sql --out dbVesk.mdb [--years N] [--long50]
-//             [--only PREFIX]
+//             [--only PREFIX] [--keys FILE]
 //
 // --years N (1 to 100, default 100): every day of the N years that end in 2026. With 100
 // the keys run from 000101 to 991231, the largest diary a two-digit year allows.
 // --long50: instead, the 50 days up to 2026-12-07, each body exactly 10,000 characters.
 // --only PREFIX: writes only the entries whose key starts with PREFIX, exactly as the
 // full diary holds them ("261207": that one day; "26": that year).
+// --keys FILE: also writes which entries hold which marked word, to check what a search
+// finds: one line per word, in UTF-8, with the word and then the keys of the written
+// entries whose body holds it, in key order, separated by tabs.
 
 #include "DiaryText.h"
 
@@ -49,9 +52,38 @@
     u"夕方に犬と散歩をした。", u"朝の散歩は気持ちがよかった。", u"公園まで散歩に出かけた。",
     u"散歩の途中で雨が降ってきた。"};
 
+struct Mark {
+    std::u16string_view word;
+    const char* utf8; // the same word, for the summary and the key list
+    const std::u16string_view* lines;
+    std::size_t lineCount;
+    bool rare; // in seven chosen entries; otherwise drawn entry by entry
+};
+
+// The random numbers are drawn in this order, so another order gives another diary. The
+// common word stands last: the summary ends with its share of the entries.
+constexpr std::array<Mark, 4> kMarks = {{
+    {kRare, "ほたるいか", kRareLines.data(), kRareLines.size(), true},
+    {kRare2, "牡蠣", kRare2Lines.data(), kRare2Lines.size(), true},
+    {kRare1, "鷺", kRare1Lines.data(), kRare1Lines.size(), true},
+    {kCommon, "散歩", kCommonLines.data(), kCommonLines.size(), false},
+}};
+constexpr const char* kNowhereUtf8 = "竜宮城";
+
+// For each of kMarks, whether an entry holds it.
+using Held = std::array<bool, kMarks.size()>;
+
 bool holds(const Text& t, std::u16string_view w)
 {
     return t.find(w) != Text::npos;
+}
+
+// Whether the text holds the marked words that it should, and no other.
+bool holdsJust(const Text& t, const Held& has)
+{
+    for (std::size_t m = 0; m < kMarks.size(); ++m)
+        if (holds(t, kMarks[m].word) != has[m]) return false;
+    return !holds(t, kNowhere);
 }
 
 struct Day {
@@ -118,8 +150,10 @@
     return out;
 }
 
+// The number of entries written and, for each of kMarks, the keys of those that hold it.
 struct Counts {
-    std::size_t entries = 0, rare = 0, rare2 = 0, rare1 = 0, common = 0;
+    std::size_t entries = 0;
+    std::array<std::vector<std::string>, kMarks.size()> keys;
 };
 
 bool fail(sqlite3* db, const char* what)
@@ -146,26 +180,24 @@
     }
 
     Random r(long50 ? 0x6C6F6E6735300000ull : 0x64727665736B0000ull + days.size());
-    const std::set<std::size_t> rare = chooseSeven(r, days.size());
-    const std::set<std::size_t> rare2 = chooseSeven(r, days.size());
-    const std::set<std::size_t> rare1 = chooseSeven(r, days.size());
+    std::array<std::set<std::size_t>, kMarks.size()> chosen;
+    for (std::size_t m = 0; m < kMarks.size(); ++m)
+        if (kMarks[m].rare) chosen[m] = chooseSeven(r, days.size());
     for (std::size_t i = 0; ok && i < days.size(); ++i) {
+        // All the flags before the first sentence: the order of the draws is part of the diary.
+        Held has{};
+        for (std::size_t m = 0; m < kMarks.size(); ++m)
+            has[m] = kMarks[m].rare ? chosen[m].count(i) != 0 : (long50 || r.chance(30));
         std::vector<std::u16string_view> marked;
-        const bool hasRare = rare.count(i) != 0, hasRare2 = rare2.count(i) != 0,
-                   hasRare1 = rare1.count(i) != 0, hasCommon = long50 || r.chance(30);
-        if (hasRare) marked.push_back(r.pick(kRareLines));
-        if (hasRare2) marked.push_back(r.pick(kRare2Lines));
-        if (hasRare1) marked.push_back(r.pick(kRare1Lines));
-        if (hasCommon) marked.push_back(r.pick(kCommonLines));
+        for (std::size_t m = 0; m < kMarks.size(); ++m)
+            if (has[m]) marked.push_back(kMarks[m].lines[r.below(kMarks[m].lineCount)]);
         const std::size_t length = long50 ? 10000 : std::size_t(r.between(300, 2940));
         const Text t = title(r);
         Text b;
         // Words next to each other could spell a marked word by chance; draw again then.
         do {
             b = body(r, length, long50, marked);
-        } while (holds(b, kRare) != hasRare || holds(b, kRare2) != hasRare2 ||
-                 holds(b, kRare1) != hasRare1 || holds(b, kCommon) != hasCommon ||
-                 holds(b, kNowhere));
+        } while (!holdsJust(b, has));
         const std::string key = keyOf(days[i]);
         if (key.compare(0, only.size(), only) != 0) continue;
         ok = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -175,10 +207,8 @@
                  SQLITE_OK &&
              sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
         counts.entries += ok;
-        counts.rare += hasRare;
-        counts.rare2 += hasRare2;
-        counts.rare1 += hasRare1;
-        counts.common += hasCommon;
+        for (std::size_t m = 0; m < kMarks.size(); ++m)
+            if (has[m]) counts.keys[m].push_back(key);
     }
     if (!ok) fail(db, "insert");
     sqlite3_finalize(st);
@@ -197,11 +227,26 @@
     return true;
 }
 
+// One line per marked word: the word, then its keys. The word in no entry stands alone.
+bool writeKeys(const std::string& path, const Counts& counts)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t m = 0; m < kMarks.size(); ++m) {
+        file << kMarks[m].utf8;
+        for (const std::string& key : counts.keys[m])
+            file << '\t' << key;
+        file << '\n';
+    }
+    file << kNowhereUtf8 << '\n';
+    file.close();
+    return bool(file);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: gen_diary --schema schema.sql --out dbVesk.mdb [--years N] [--long50] "
-                 "[--only PREFIX]\n");
+                 "[--only PREFIX] [--keys FILE]\n");
     return 2;
 }
 
@@ -209,7 +254,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string schemaPath, out, only;
+    std::string schemaPath, out, only, keysPath;
     int years = 100;
     bool long50 = false;
     for (int i = 1; i < argc; ++i) {
@@ -224,27 +269,43 @@
             long50 = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--keys" && i + 1 < argc) {
+            keysPath = argv[++i];
         } else {
             return usage();
         }
     }
-    if (schemaPath.empty() || out.empty() || years < 1 || years > 100) return usage();
+    if (schemaPath.empty() || out.empty() || keysPath == out || years < 1 || years > 100)
+        return usage();
     std::string schema;
     if (!readFile(schemaPath, schema)) {
         std::fprintf(stderr, "gen_diary: cannot read %s\n", schemaPath.c_str());
         return 1;
     }
-    // Written beside the target and renamed, so a half-written diary never has its name.
+    // Written beside the target and renamed, so a half-written diary never has its name. The
+    // key list is renamed first, so a new diary never stands there without its list.
     const std::string part = out + ".part";
     std::remove(part.c_str());
     Counts counts;
-    if (!write(schema, part, long50 ? last50Days() : daysOfYears(years), long50, only, counts) ||
-        std::rename(part.c_str(), out.c_str()) != 0) {
+    bool ok = write(schema, part, long50 ? last50Days() : daysOfYears(years), long50, only,
+                    counts);
+    if (ok && !keysPath.empty()) {
+        const std::string keysPart = keysPath + ".part";
+        ok = writeKeys(keysPart, counts) &&
+             std::rename(keysPart.c_str(), keysPath.c_str()) == 0;
+        if (!ok) {
+            std::fprintf(stderr, "gen_diary: cannot write %s\n", keysPath.c_str());
+            std::remove(keysPart.c_str());
+        }
+    }
+    if (!ok || std::rename(part.c_str(), out.c_str()) != 0) {
         std::remove(part.c_str());
         return 1;
     }
-    std::printf("%s: %zu entries; ほたるいか %zu, 牡蠣 %zu, 鷺 %zu, 散歩 %zu (%.1f %%)\n",
-                out.c_str(), counts.entries, counts.rare, counts.rare2, counts.rare1, counts.common,
-                100.0 * double(counts.common) / double(counts.entries));
+    std::printf("%s: %zu entries;", out.c_str(), counts.entries);
+    for (std::size_t m = 0; m < kMarks.size(); ++m)
+        std::printf("%s %s %zu", m == 0 ? "" : ",", kMarks[m].utf8, counts.keys[m].size());
+    std::printf(" (%.1f %%)\n",
+                100.0 * double(counts.keys.back().size()) / double(counts.entries));
     return 0;
 }
